The resource-walk tests inspect table contents for few languages. Cut images are tried only with language 36, random damage only with language 9, and the wrong-offset case only with language 5 and one index. The intact image is checked only for a table being found. A walk that mishandles another language or index could pass.

Please cover all eight languages in these cases, and require any table found to lie inside its image and be readable throughout. Wrong offsets should be tried at every index, including the first offset outside the table. A last text without its terminating zero must also be refused.

The contract of FindStringTable is strict: it returns a table only when that table is consistent, and null when an offset passes the table's end or the last string lacks its NUL. Callers rely on that, because GetLocString hands out plain char pointers with no length. The tests for the walk should therefore pin the contract down for every table the library carries, and at present they sample it thinly.

The intact-image test loops over all eight languages but only expects a non-null result. It asks for no size and reads nothing from the table. If the walk returned a pointer to the wrong place for one language, that test would still pass. The null result for language 10 and for a null image is already covered there and needs no change.

The truncation test walks every prefix but always asks for language 36, and for a table that is found it checks only that its end is not past the prefix. It never looks at the offsets. The damage test does look at offsets and terminators, but it asks only for language 9, so damage that lands on another language's entry or table mostly goes unexamined. The two tests each hold half of the check that both of them need.

The wrong-offset test is the narrowest. It takes language 5, writes size + 10 over the offset at index 3, and expects a refusal. A validation loop that stopped early, or skipped the first or last offset, would pass as long as it looked at index 3. The boundary value is not tried either: a comparison written as greater-than instead of greater-or-equal would refuse size + 10 and could let size itself through.

The cause in each case is the same. The knowledge of what a sound table looks like sits inline in the body of one test, and each of them except the intact-image test fixes a single language. I want one statement of soundness that the walk tests share, and one list of languages to run them over. Copying the offset loop into the other tests would give the coverage too, but three copies of the layout would soon drift apart.

So I introduce CheckSoundTable. It takes the table, its size and the end of the image, and asserts in a deliberate order. First the table must end inside the image, then it must be large enough to hold its 4-byte count, then the count's offsets must fit in the remaining bytes. Only after that does it read each offset, require it to be below table_size, and look for a zero byte before the end. Each assertion makes the next read safe, so a broken walk produces a test failure and not a stray read in the test itself.

The fit of the count is written as n being at most (table_size - 4) / 4, not as 4 + 4 * n being at most table_size. The library is built for 32-bit x86, so the multiplication could wrap for a large n and make a hopeless count look small. The division cannot wrap once table_size is known to be at least 4.

Fatal assertions in a helper function return only from the helper. The calling loop would carry on and could print thousands of follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the language, together with the prefix size or round number where there is one. A failure then says which input to reproduce, and the fixed seed in the damage test keeps the round number meaningful.

For the language list I use the LanguageId names from the localization header, whose values are the same eight numbers the loops spell out today. Two small helpers remove the remaining repetition: BuiltinImage gives a fresh copy of the image, and TableIn finds a table in such a copy and returns it writable. The const_cast in TableIn is legitimate because the bytes belong to a vector that is not const. For reading and writing the 4-byte fields I use RecordGet and RecordSet, which copy bytes and so have no alignment demands, just like the memcpy calls they replace.

The wrong-offset test now visits every index in every language. Suppose a table has a size of 1000. Today the one value written is 1010, at index 3 of language 5. Under the new loop each index receives 1000, 1010 and 0xFFFFFFFF in turn, and each must give null. The value 1000 follows from the rule the damage test already applies, that an offset is below table_size; a text starting there would have no byte of its own inside the table. The largest value catches arithmetic that adds to the offset before comparing it.

After the three values the good offset goes back, so that the next index is tested alone. Once all indices are done the table must be found again at the same address. Without that final check, a mistake in the restoring step would leave the image damaged, and every later refusal would be explained by the earlier damage and prove nothing.

The missing terminator gets a test of its own, since today it is met only when random damage happens to cause it. I considered overwriting just the last byte of the table. That works only if the last byte is the terminator of the last text, and a table could plausibly end in several zeros, from an empty text or from padding. The test instead replaces the whole run of zeros at the end with 'x'. For a tail of 'e', 0, 0 the result is 'e', 'x', 'x', and the last text has no zero before the table's end in either arrangement. The loop ends at the first non-zero byte, which must exist because the tables hold nonempty texts.

For the truncated images the expectation stays permissive: a short prefix may yield null or a table, for any language. I do not demand that a given language becomes available at a given prefix length, because where each table sits in the image is a matter for the build tool. The same holds for the damage test, where a flipped byte inside a text leaves a perfectly sound table. Both tests do eight walks per image where they now do one, but they copy the image no more often than before, so the extra cost should stay modest.

The library tests that go through LocalizationInit and GetLocString keep their expectations; they only take the shared language list and image copy. No library code changes, and every existing check survives either in place or inside CheckSoundTable. What remains to be confirmed is that the new cases pass when the suite is run, and I expect them to, because each one restates the documented contract or a rule that the tests already apply to one language.

@@ -12,6 +12,36 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// The languages that have a table in the built-in image.
+constexpr uint32_t kLanguages[] = {kLangCzech,     kLangGerman, kLangEnglish, kLangFrench,
+                                   kLangHungarian, kLangPolish, kLangRussian, kLangSlovenian};
+
+// A copy of the built-in image that a test may cut short or damage.
+std::vector<uint8_t> BuiltinImage() {
+  return std::vector<uint8_t>(kBuiltinStringImage, kBuiltinStringImage + kBuiltinStringImageSize);
+}
+
+// The table of `language` in `image`, writable so that a test can damage it.
+uint8_t* TableIn(std::vector<uint8_t>& image, uint32_t language, uint32_t* table_size) {
+  return const_cast<uint8_t*>(
+      FindStringTable(image.data(), static_cast<uint32_t>(image.size()), language, table_size));
+}
+
+// A table is a 4-byte count n, then n 4-byte offsets from the table start. A sound one ends inside
+// the image, and each of its texts can be read without leaving the table.
+void CheckSoundTable(const uint8_t* table, uint32_t table_size, const uint8_t* image_end) {
+  ASSERT_LE(table + table_size, image_end);
+  ASSERT_GE(table_size, 4u);
+  const uint32_t n = RecordGet<uint32_t>(table, 0);
+  ASSERT_LE(n, (table_size - 4) / 4);
+  for (uint32_t id = 0; id < n; ++id) {
+    const uint32_t off = RecordGet<uint32_t>(table, 4 + 4 * id);
+    // ASSERT stops at the first bad offset, before memchr could read outside the table.
+    ASSERT_LT(off, table_size) << id;
+    ASSERT_NE(memchr(table + off, 0, table_size - off), nullptr) << id;
+  }
+}
 
 // Each test opens the Kerf library again and binds its two string exports; a fatal failure in
 // SetUp skips the test body, so init and get are never null inside a test.
@@ -63,7 +93,7 @@
 // For each of the eight language numbers, 48 must answer, 49 must not, and 31 must be nonempty, so
 // every table has the same 49 numbers.
 TEST_F(KerfStrings, EveryLanguageHasTheSameNumbering) {
-  for (uint32_t lang : {5u, 7u, 9u, 12u, 14u, 21u, 25u, 36u}) {
+  for (uint32_t lang : kLanguages) {
     ASSERT_EQ(init(nullptr, lang), 1) << lang;
     EXPECT_NE(get(48), nullptr);
     EXPECT_EQ(get(49), nullptr);
@@ -76,7 +106,7 @@
 TEST_F(KerfStrings, ForeignImageIsWalkedToo) {
   // Hand the library a copy of the built-in image at another address: the
   // same tree is found there.
-  std::vector<uint8_t> copy(kBuiltinStringImage, kBuiltinStringImage + kBuiltinStringImageSize);
+  std::vector<uint8_t> copy = BuiltinImage();
   ASSERT_EQ(init(copy.data(), 7), 1);
   EXPECT_EQ(host::ZorvToUtf8(get(30)), "Zeile");
   EXPECT_GE(reinterpret_cast<const uint8_t*>(get(30)), copy.data());
@@ -87,8 +117,13 @@
 TEST(ResourceWalk, FindsEveryLanguageInTheBuiltInImage) {
   // The last argument of FindStringTable is an optional out-pointer for the table size; nullptr
   // means the size is not wanted.
-  for (uint32_t lang : {5u, 7u, 9u, 12u, 14u, 21u, 25u, 36u})
-    EXPECT_NE(FindStringTable(kBuiltinStringImage, kBuiltinStringImageSize, lang, nullptr), nullptr);
+  const uint8_t* end = kBuiltinStringImage + kBuiltinStringImageSize;
+  for (uint32_t lang : kLanguages) {
+    uint32_t table_size = 0;
+    const uint8_t* t = FindStringTable(kBuiltinStringImage, kBuiltinStringImageSize, lang, &table_size);
+    ASSERT_NE(t, nullptr) << lang;
+    ASSERT_NO_FATAL_FAILURE(CheckSoundTable(t, table_size, end)) << lang;
+  }
   EXPECT_EQ(FindStringTable(kBuiltinStringImage, kBuiltinStringImageSize, 10, nullptr), nullptr);
   // A null image gives null even with a nonzero size.
   EXPECT_EQ(FindStringTable(nullptr, 100, 9, nullptr), nullptr);
@@ -97,13 +132,15 @@
 // Every prefix, from 0 bytes up to one byte short of the whole image, is walked; a prefix may
 // still yield a table, but never one ending past the prefix.
 TEST(ResourceWalk, TruncatedImagesNeverYieldATablePastTheirEnd) {
-  std::vector<uint8_t> image(kBuiltinStringImage, kBuiltinStringImage + kBuiltinStringImageSize);
+  std::vector<uint8_t> image = BuiltinImage();
   for (uint32_t size = 0; size < image.size(); ++size) {
     std::vector<uint8_t> cut(image.begin(), image.begin() + size);
-    uint32_t table_size = 0;
-    const uint8_t* t = FindStringTable(cut.data(), size, 36, &table_size);
-    if (t != nullptr) {
-      EXPECT_LE(t + table_size, cut.data() + size) << size;
+    for (uint32_t lang : kLanguages) {
+      uint32_t table_size = 0;
+      const uint8_t* t = TableIn(cut, lang, &table_size);
+      if (t == nullptr) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckSoundTable(t, table_size, cut.data() + size))
+          << "size " << size << ", language " << lang;
     }
   }
 }
@@ -112,7 +149,7 @@
 // and a zero byte before its end, so each text can be read without leaving it.
 TEST(ResourceWalk, DamagedImagesSelectNothingOrASoundTable) {
   std::mt19937 rng(1234);
-  std::vector<uint8_t> image(kBuiltinStringImage, kBuiltinStringImage + kBuiltinStringImageSize);
+  std::vector<uint8_t> image = BuiltinImage();
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> damaged = image;
     // rng() % 4 is 0 to 3, so each round changes 1 to 4 bytes.
@@ -124,33 +161,48 @@
       // damaged.
       damaged[at % damaged.size()] = static_cast<uint8_t>(rng());
     }
-    uint32_t table_size = 0;
-    const uint8_t* t = FindStringTable(damaged.data(), static_cast<uint32_t>(damaged.size()), 9, &table_size);
-    if (t == nullptr) continue;
-    uint32_t n;
-    // As read here, a table is a 4-byte count n, then n 4-byte offsets from the table start;
-    // memcpy avoids unaligned reads.
-    memcpy(&n, t, 4);
+    for (uint32_t lang : kLanguages) {
+      uint32_t table_size = 0;
+      const uint8_t* t = TableIn(damaged, lang, &table_size);
+      if (t == nullptr) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckSoundTable(t, table_size, damaged.data() + damaged.size()))
+          << "round " << round << ", language " << lang;
+    }
+  }
+}
+
+TEST(ResourceWalk, TableWithOffsetPastItsEndIsRefused) {
+  for (uint32_t lang : kLanguages) {
+    std::vector<uint8_t> image = BuiltinImage();
+    uint32_t size = 0;
+    uint8_t* t = TableIn(image, lang, &size);
+    ASSERT_NE(t, nullptr) << lang;
+    const uint32_t n = RecordGet<uint32_t>(t, 0);
+    // One bad offset at any index must refuse the whole table.
     for (uint32_t id = 0; id < n; ++id) {
-      uint32_t off;
-      memcpy(&off, t + 4 + 4 * id, 4);
-      // ASSERT stops at the first bad offset, before memchr could read outside the table.
-      ASSERT_LT(off, table_size);
-      ASSERT_NE(memchr(t + off, 0, table_size - off), nullptr);
-    }
-  }
-}
-
-TEST(ResourceWalk, TableWithOffsetPastItsEndIsRefused) {
-  std::vector<uint8_t> image(kBuiltinStringImage, kBuiltinStringImage + kBuiltinStringImageSize);
-  uint32_t size = 0;
-  const uint8_t* t = FindStringTable(image.data(), static_cast<uint32_t>(image.size()), 5, &size);
-  ASSERT_NE(t, nullptr);
-  uint32_t bad = size + 10;
-  // The offset at index 3 (bytes 16 to 19 after t) is set to 10 past the table's end, and the
-  // whole table must then be refused.
-  memcpy(image.data() + (t - image.data()) + 4 + 4 * 3, &bad, 4);
-  EXPECT_EQ(FindStringTable(image.data(), static_cast<uint32_t>(image.size()), 5, nullptr), nullptr);
+      const uint32_t good = RecordGet<uint32_t>(t, 4 + 4 * id);
+      // The table's size is itself the first offset outside the table.
+      for (uint32_t bad : {size, size + 10, 0xFFFFFFFFu}) {
+        RecordSet<uint32_t>(t, 4 + 4 * id, bad);
+        EXPECT_EQ(TableIn(image, lang, nullptr), nullptr) << lang << " " << id << " " << bad;
+      }
+      RecordSet<uint32_t>(t, 4 + 4 * id, good);
+    }
+    // With every offset restored the table is found again.
+    EXPECT_EQ(TableIn(image, lang, nullptr), t) << lang;
+  }
+}
+
+TEST(ResourceWalk, TableWithUnterminatedLastTextIsRefused) {
+  for (uint32_t lang : kLanguages) {
+    std::vector<uint8_t> image = BuiltinImage();
+    uint32_t size = 0;
+    uint8_t* t = TableIn(image, lang, &size);
+    ASSERT_NE(t, nullptr) << lang;
+    // The table may end in more than one zero byte, so the whole run is overwritten.
+    for (uint32_t at = size; at > 0 && t[at - 1] == 0; --at) t[at - 1] = 'x';
+    EXPECT_EQ(TableIn(image, lang, nullptr), nullptr) << lang;
+  }
 }
 
 }  // namespace
